The card window tests leave part of the closing behaviour unchecked. A card window is meant to go away at a mouse press on the card or a key in its ability or skill text, but only the ability text and the right button are tried as ways to close it. The tests should also close a window from its skill text and with a left press on the picture. They should show too that, with several card windows open, including two of the same card, closing one leaves the others open. Users compare cards side by side, so a regression there would hurt.

The closing test opens card 001 and first does two things that must not close it: it types the letter A in txtText and presses the left button on lblCardName. It then closes the window with a Shift press in txtAbility, opens a fresh window and closes that one with a right press on imgCard. After each closing action it waits until the QPointer is null, which proves that the window was deleted and not merely hidden.

That is narrower than what frmCard2 promises. Its class comment says that any number of card windows may be open, and that each goes away at the first mouse press on the card or key in its ability or skill text. The class also declares txtSkill_KeyDown as a handler separate from txtAbility_KeyDown. If txtSkill lost its connection to that handler, the present test would still pass, because it sends no key to txtSkill.

The left button has a similar gap. The only left press in the present test lands on the name, where the window has to stay open. The only press on the picture uses the right button. A handler that reacted to the right button alone would therefore satisfy both checks, although a left click is the press a user is most likely to make. I want a left press on imgCard with the same wait for deletion, and I keep the right press as its own case.

The third gap is independence between windows. The closing test holds a single window at a time, so it cannot notice a closing action that takes other card windows with it. I open 001 twice and 003 once, then press the picture of the second 001. Before the press, cardWindows() should give No.001, No.001 and No.003 with their names. Afterwards it should give one No.001 and No.003. Titles alone cannot tell the two windows of 001 apart, so I also check that the QPointer to the first one is still set.

Card 003 then serves as the second closing step. A letter typed in its txtAbility should remove it and leave only the first 001 in the list. This uses an ordinary key where the existing case uses Shift, so the ability text is tried with both kinds. I do not press the picture of 003, because that card has no picture file and I would rather not rest the check on how an empty picture box takes a press. I finish by checking that the main window is still visible, since closing a card window should not affect it.

Both tests need the same way to open a window, and today that is a lambda local to the closing test, fixed to 001. I move it into the fixture as a static helper that takes the card number. Copying the lambda into a second test would be shorter to write, but the ownership rule would then be explained in two places: the window has no parent, and the QPointer reports its deletion. I leave the qWaitFor calls written out, so a failure points directly at the closing action that did not work.

For the skill text I send the letter A, the same key that txtText ignores a few statements earlier. With that input, the present test shows only that A in txtText leaves the window visible. The new case adds that A in txtSkill makes the pointer null. The difference then clearly comes from which text has the key, and not from which key is pressed. Card 001 suits this because its skill text has content and is shown.

The program itself does not change, and the existing checks keep their inputs and expectations. The new expectations follow from the class comment of frmCard2 and from titles that these cards already have. Windows left open at the end of a test, such as the first 001, are probably removed by the fixture's teardown, so the new test does not delete it itself. The comment at the top that lists the helpers has to mention the new one. No further include is needed, because QPointer, QTest and QPlainTextEdit are already used in the closing test.

@@ -3,9 +3,9 @@
  * SetUp: a large RGB picture for 001, a PNG signature followed by junk for 002, and an indexed
  * palette picture for 004. SetUp lowers QImageReader's allocation limit to 4 MB. TearDown deletes
  * the card windows still shown and then restores the limit saved when the fixture was built.
- * Helpers find controls by object name, move the grid's current cell by 1-based column and row,
- * and convert twip rectangles to pixels through the window's twips(), so the expected geometry
- * follows the screen's scale.
+ * Helpers open a card window, find controls by object name, move the grid's current cell by 1-based
+ * column and row, and convert twip rectangles to pixels through the window's twips(), so the
+ * expected geometry follows the screen's scale.
  */
 #include "app/CardGridView.h"
 #include "app/frmTessarin.h"
@@ -92,6 +92,15 @@
         // Sorting makes the result independent of Qt's top-level widget order.
         out.sort();
         return out;
+    }
+    // Shows a new card window, created without a parent. The QPointer turns null once the window is
+    // deleted, which is what the waits in the tests detect.
+    static QPointer<frmCard2> openCard(const QString& no)
+    {
+        auto* card = new frmCard2;
+        card->plngSetCard(no);
+        card->show();
+        return QPointer<frmCard2>(card);
     }
     template <typename T = QLabel>  // a missing control crashes the test
     static T* in(const QWidget* top, const char16_t* name) { return child<T>(top, QString::fromUtf16(name)); }
@@ -207,15 +216,7 @@
 
 TEST_F(CardWindowsTest, ClosedByAKeyInItsTextsOrAPressOnThePicture)
 {
-    // The window is created without a parent, and the QPointer turns null once it is deleted,
-    // which is what the waits below detect.
-    const auto open = [] {
-        auto* card = new frmCard2;
-        card->plngSetCard(u"001"_s);
-        card->show();
-        return QPointer<frmCard2>(card);
-    };
-    QPointer<frmCard2> card = open();
+    QPointer<frmCard2> card = openCard(u"001"_s);
     // A letter typed in txtText and a left press on the name leave the window open.
     QTest::keyClick(in<QPlainTextEdit>(card, u"txtText"), Qt::Key_A);
     QTest::mousePress(in(card, u"lblCardName"), Qt::LeftButton);
@@ -224,10 +225,38 @@
     QTest::keyClick(in<QPlainTextEdit>(card, u"txtAbility"), Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return card.isNull(); }));
 
-    card = open();
+    card = openCard(u"001"_s);
+    // The skill text closes it as well, here with the letter that txtText leaves alone.
+    QTest::keyClick(in<QPlainTextEdit>(card, u"txtSkill"), Qt::Key_A);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card.isNull(); }));
+
+    card = openCard(u"001"_s);
+    // A left press closes it on the picture, though not on the name.
+    QTest::mousePress(in(card, u"imgCard"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card.isNull(); }));
+
+    card = openCard(u"001"_s);
     // A right press on the picture closes it too.
     QTest::mousePress(in(card, u"imgCard"), Qt::RightButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return card.isNull(); }));
 }
 
+TEST_F(CardWindowsTest, ClosingOneCardWindowLeavesTheOthersOpen)
+{
+    const QPointer<frmCard2> first = openCard(u"001"_s);
+    const QPointer<frmCard2> second = openCard(u"001"_s);
+    const QPointer<frmCard2> other = openCard(u"003"_s);
+    ASSERT_EQ(cardWindows(), (QStringList{u"No.001 灯守リノ"_s, u"No.001 灯守リノ"_s, u"No.003 鐘"_s}));
+
+    QTest::mousePress(in(second, u"imgCard"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+    EXPECT_EQ(cardWindows(), (QStringList{u"No.001 灯守リノ"_s, u"No.003 鐘"_s}));
+    EXPECT_FALSE(first.isNull());  // the titles cannot tell the two windows of 001 apart
+
+    QTest::keyClick(in<QPlainTextEdit>(other, u"txtAbility"), Qt::Key_A);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.isNull(); }));
+    EXPECT_EQ(cardWindows(), QStringList{u"No.001 灯守リノ"_s});
+    EXPECT_TRUE(w.isVisible());
+}
+
 }  // namespace
